The test ASizeOrAPlaceBeyondSixteenBitsSaturates is meant to show that an oversized CursorSize or item position stops at the 16-bit limit. Its oversized inputs give the same answer if the value wraps around, so the test would pass on the very fault it is named for. It should fail on such wrapping, for the catch height as well as the width, and for x positions beyond either end.

The problem is in the values chosen for the oversized cases. A size of 100000 that wraps to 16 bits becomes 34464, and half of that is 17232 pixels. The mouse at 900 is only 793 pixels right of the moth's last column, so the moth is caught whether the size saturates or wraps. The position 1e10f has a similar flaw. Its low 16 bits are 58368, or -7168 as a signed number, so a wrapped frame is missed by the mouse at 104 just as a saturated one is. Both cases can only confirm the expected answer; neither can tell the two behaviours apart.

A useful input is one whose wrapped value gives the opposite result. The size 65537 wraps to 1, which cannot reach from 900 to 107, while a saturated size can, so a catch proves saturation. The position 65636 wraps to 100, the moth's normal place, where the mouse at 104 would hit. A saturated position is tens of thousands of pixels away, so a miss proves saturation. The position -65436 also wraps to 100 and does the same for the lower end, which no case covers today.

The height has its own gap. Every case uses the mouse row 204, which lies inside the frame's rows 200 to 207, so no case depends on the height at all. FlyManager keeps the catch width and height as two separate 16-bit members, so one could be narrowed wrongly without the other. I therefore give each case its own mouse row. With CursorSize "1 65537" and the mouse at (104, 300), the pointer is 93 pixels below row 207, so only a saturated height reaches the frame. With "-5 -5" at (104, 190) the moth must be missed, whereas a height of -5 wrapped to 65531 would catch it. The width case becomes "65537 1", so that each dimension is tested without help from the other.

I considered replacing 100000 and 1e10f outright, but they still cover values far beyond the range, and 1e10f does not even fit in a 32-bit integer. They stay, next to the cases just past the limit. I also considered asserting the exact saturated position by placing the mouse at the far end. That would tie the test to the precise bound used for positions, which the object's setter also applies, and a miss at 104 already rules out wrapping.

All the new inputs are whole numbers that a float holds exactly, so rounding does not affect which value would wrap. The expected results follow from the saturation that the test already claims, so the new cases should pass with the program as it stands. The comment above the test has to explain the rows and the three chosen values, because 65537, 65636 and -65436 look arbitrary otherwise. The loop's catch and focus checks stay the same apart from taking the row from the case.

@@ -144,8 +144,11 @@
 
 // Sizes and positions come as floats and are narrowed to 16 bits. The moth's frame is 8 wide, so
 // with mothX 100 a point at 104 hits and one at 90 misses. The mouse at 900 is 793 pixels right of
-// the frame's last column, 107, and needs the huge size to reach it. A position that is no number
+// the frame's last column, 107, and needs the huge size to reach it. The frame's rows are 200 to
+// 207, so 204 hits, 190 misses, and 300 needs the huge height. A position that is no number
 // becomes 0, so the frame covers 0 to 7 and 4 hits.
+// Wrapped to 16 bits, 65537 is 1 and both 65636 and -65436 are 100, so each case with one of them
+// comes out the other way when a value wraps and does not saturate.
 TEST_F(FlyManagerTest, ASizeOrAPlaceBeyondSixteenBitsSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -153,15 +156,21 @@
     const char* cursorSize;
     float mothX;
     int mouseX;
+    int mouseY;
     bool catches;
   } kCases[] = {
-      {"a huge size reaches as far as 16 bits do", "100000 100000", 100.f, 900, true},
-      {"a negative size is the mouse's point", "-5 -5", 100.f, 104, true},
-      {"a negative size beside the frame", "-5 -5", 100.f, 90, false},
-      {"a size that is no number", "nan nan", 100.f, 104, true},
-      {"a size that is no number beside the frame", "nan nan", 100.f, 90, false},
-      {"a place beyond 16 bits stays at their end", "1 1", 1e10f, 104, false},
-      {"a place that is no number is 0", "1 1", nan, 4, true},
+      {"a huge size reaches as far as 16 bits do", "100000 100000", 100.f, 900, 204, true},
+      {"a width just beyond 16 bits does not wrap", "65537 1", 100.f, 900, 204, true},
+      {"a height just beyond 16 bits does not wrap", "1 65537", 100.f, 104, 300, true},
+      {"a negative size is the mouse's point", "-5 -5", 100.f, 104, 204, true},
+      {"a negative size beside the frame", "-5 -5", 100.f, 90, 204, false},
+      {"a negative size above the frame", "-5 -5", 100.f, 104, 190, false},
+      {"a size that is no number", "nan nan", 100.f, 104, 204, true},
+      {"a size that is no number beside the frame", "nan nan", 100.f, 90, 204, false},
+      {"a place beyond 16 bits stays at their end", "1 1", 1e10f, 104, 204, false},
+      {"a place just beyond the upper end does not wrap", "1 1", 65636.f, 104, 204, false},
+      {"a place just beyond the lower end does not wrap", "1 1", -65436.f, 104, 204, false},
+      {"a place that is no number is 0", "1 1", nan, 4, 204, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +183,7 @@
     // The position is set in every case because the item keeps the one it got in the case before.
     item("MOTH")->SetPosition({c.mothX, 200.f}, false);
     CSpyItem* focused = nullptr;
-    EXPECT_EQ(catchAt(c.mouseX, 204, focused), c.catches);
+    EXPECT_EQ(catchAt(c.mouseX, c.mouseY, focused), c.catches);
     EXPECT_EQ(focused, c.catches ? item("MOTH") : nullptr);
   }
 }
